When a page refuses a named input that is not a regular file, it always says that the input can be read only once. That is the wrong explanation for a directory, and it doesn't tell users that the path is a pipe or a character device. The refusal should say what the path is, so users know what to pass instead.

`refuse_what_can_be_read_once` puts two situations into one condition: the input is `-`, or `is_regular_file` is false. Both throw the same `UsageError`. For standard input the text is right. For a named path, it reports a conclusion without the fact behind it, although the file type has just been looked up. For a directory the conclusion is wrong as well, because a directory isn't an input that runs out after one read.

Take `/tmp` as input. Today the user reads "a page reads its input twice, and /tmp can be read only once", assuming that `shown_name` returns a path as it stands. With the change the message is "a page reads its input from a file, and /tmp is a directory". With `/dev/fd/63` from a shell's process substitution, which is probably a pipe, today's text stops at "can be read only once"; the new text goes on with ": it is a pipe". That matters because the user typed a command there, not a path.

I handle `-` first and leave its text alone, so a directory that happens to be named `-` can't affect that message. For other paths I call `std::filesystem::status` once and decide by its `type()`, which follows symbolic links just as `is_regular_file` does. Calling `is_directory`, `is_fifo` and so on in turn would query the same path repeatedly. Handing directories on to `read()` would probably change the exception type, so I keep `UsageError` and the early refusal. Pipes and character devices get names of their own. Other types are described as "not a regular file", which is true without claiming more.

The set of refused inputs stays the same: a missing path still returns early for `read()` to report, and a regular file still passes. The start of the pipe and device message also stays, so only a check on the complete text would notice the added ending. A test should pin the directory text, the pipe ending with a path made by `mkfifo`, and the unchanged text for `-`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace qk::command {
@@ -19,15 +20,31 @@
 constexpr std::size_t kBuckets = 2'000;  // as many as a screen has columns
 constexpr std::size_t kMoments = 200;
 
+/** What a path leads to that is neither a regular file nor a directory. */
+std::string_view file_kind_text(std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::fifo) return "a pipe";
+  if (type == std::filesystem::file_type::character) return "a character device";
+  return "not a regular file";
+}
+
 void refuse_what_can_be_read_once(const std::string& input) {
   std::error_code error;
   // A missing file is let through so that read() reports it; the error_code keeps filesystem from
   // throwing.
   if (input != "-" && !std::filesystem::exists(input, error)) return;  // read() says so
-  if (input == "-" || !std::filesystem::is_regular_file(input, error)) {
+  if (input == "-") {
     throw UsageError(fmt::format("a page reads its input twice, and {} can be read only once",
                                  shown_name(input)));
   }
+  const std::filesystem::file_type type = std::filesystem::status(input, error).type();
+  if (type == std::filesystem::file_type::regular) return;
+  if (type == std::filesystem::file_type::directory) {
+    throw UsageError(fmt::format("a page reads its input from a file, and {} is a directory",
+                                 shown_name(input)));
+  }
+  throw UsageError(
+      fmt::format("a page reads its input twice, and {} can be read only once: it is {}",
+                  shown_name(input), file_kind_text(type)));
 }
 
 /** Evenly over the run, and the peak, and the end. */
